The sound reuse tests cover the per-sound copy limit but never a kill group, because no row in their table belongs to one. Add coverage for a group limit when a play comes before the frame's sound tick: a member that has already ended must not use up a place and cost a still-sounding member its play, while a play that really passes the limit still stops one.

The fixture builds its sound table from `kRows`, and each row carries an id, a file and a value for `KillSingleLimit`. Priority is fixed at 50 for every row, and neither `KillGroup` nor `KillGroupLimit` is assigned, so both keep their default of 0, which means no group. Whatever a play does with group counts between a copy's end and the next sound tick is therefore not exercised by this table. That gap matters in play, since a fight starts its sounds in the world's tick, where ended effects are still in the running list.

A group limit of 1 would prove little. The new play always stands, and the other member would be the ended one, so wrongly counting it would leave no audible trace. I need a limit of 2 with one member ended and another still sounding. Rows 4 and 5 do that: Hit with priority 50 and Wind with priority 10, both in group 7 with limit 2. Effects keep their row's priority for the limits, so the choice of which one to stop probably favours the lower priority. That makes the live Wind the likely victim if the ended Hit were counted. Rows 1 to 3 keep the values they have today, so what they set up does not change.

Timing needs some slack, because `PlayAndWait` runs a few frames while a clip loads. The clips last two seconds. Hit starts first, `Advance(1.f)` passes, Wind starts, and `ClockOnly(1.25f)` then moves the clock without ticking the manager. Hit is now at least 2.25 seconds old and has ended, while Wind is about 1.25 seconds old and still sounding. The test asserts that two effects are still in the running list, which confirms that no tick has cleaned up first.

Playing row 4 at that point should hand back the same Hit copy, with nothing loading. Counted correctly, the group holds Wind and the new Hit, which is 2 against a limit of 2, so both must be playing. Counting the ended play as well would give 3 and stop something. With today's rows this situation cannot be built at all, since the group of each row is 0. I also check that the old handle reads as null and that the idle pool is empty, so the copy has been reused and not duplicated.

One more play of row 4 makes three real members, so exactly one of the earlier two must stop. I don't want to pin down which one, as that is a separate rule and probably rests on priority and start order. Comparing `Playing(hLive)` with `Playing(hNext)` for inequality states just what the limit promises, and it needs no exact load time. Without this last step, the test would also pass if the group limit were ignored altogether.

@@ -21,14 +21,22 @@
 protected:
     void SetUp() override {
         Config::ConfigSound t;
-        const struct { int nId; const char* szFile; int nLimit; } kRows[] = {{1, "Sfx/Hit", 0}, {2, "Sfx/Hit", 1}, {3, "Sfx/Wind", 0}};
+        const struct { int nId; const char* szFile; int nLimit, nPriority, nGroup, nGroupLimit; } kRows[] = {
+            {1, "Sfx/Hit", 0, 50, 0, 0},
+            {2, "Sfx/Hit", 1, 50, 0, 0},
+            {3, "Sfx/Wind", 0, 50, 0, 0},
+            {4, "Sfx/Hit", 0, 50, 7, 2},   // 4 and 5 share a kill group of two
+            {5, "Sfx/Wind", 0, 10, 7, 2},
+        };
         for (const auto& r : kRows) {
             Config::ConfigSoundUnit u;
             u.Id = r.nId;
             u.Filename = r.szFile;
             u.Volume = 100;
-            u.Priority = 50;
+            u.Priority = r.nPriority;
             u.Pitch = 100;
+            u.KillGroup = r.nGroup;
+            u.KillGroupLimit = r.nGroupLimit;
             u.KillSingleLimit = r.nLimit;
             t.Data().Set(r.nId, u);
         }
@@ -62,6 +70,31 @@
     EXPECT_TRUE(Playing(hThird));
 }
 
+TEST_F(SoundPlayReuse, AGroupLimitDoesNotCountAnEndedCopyBeforeTheSoundTick) {
+    auto hEnded = PlayAndWait(4);
+    SoundEffect* pHit = hEnded.Get();
+    ASSERT_TRUE(pHit);
+    Advance(1.f);
+    auto hLive = PlayAndWait(5);
+    ClockOnly(1.25f);  // past the Hit's end, not the Wind's
+    ASSERT_EQ(sound->RunningCount(), 2u) << "nothing has ticked the manager";
+    ASSERT_TRUE(Playing(hLive));
+
+    // The Wind and the new Hit are the group's two; the ended Hit takes no place in it.
+    auto hNext = sound->PlayEffect(4, true);
+    EXPECT_EQ(hNext.Get(), pHit);
+    EXPECT_FALSE(hEnded);
+    EXPECT_EQ(sound->LoadingCount(), 0u);
+    EXPECT_EQ(sound->IdleCount(), 0u);
+    EXPECT_TRUE(Playing(hNext));
+    EXPECT_TRUE(Playing(hLive)) << "the ended copy counted against the group";
+
+    // A third one passes the limit, and one of the two gives way.
+    auto hThird = PlayAndWait(4);
+    EXPECT_TRUE(Playing(hThird));
+    EXPECT_NE(Playing(hLive), Playing(hNext));
+}
+
 TEST_F(SoundPlayReuse, ManyCopiesPlayEndAndPlayAgainWithoutTheHeap) {
     constexpr int kCopies = 50;  // more than any list holds before it is first sized
     std::vector<SoundEffectHandle> lst;
